The order stream tests hand local listeners to the subscriber without the guard that the price stream tests use. A test that returns early can therefore leave the subscriber holding a pointer to a destroyed recorder. Please give order listeners the same protection.

The tests should also show what an order listener receives over a session: after another user's keys replace the previous ones, after the listener is removed, after a lost connection is restored, and after the stream is closed. Order updates reaching the wrong user, or stopping after a reconnect, would be serious, so these cases need checks.

The order tests and the price tests follow different rules for the same hazard. The comment at the top says that a listener must outlive its registration, and that the price tests ensure this with a guard object. The order tests declare a local Recorder and pass its address straight to AddAdapter. The subscriber belongs to the fixture, so it outlives every local in the test body.

This matters most when a test leaves early. In the test for whole-path delivery, a push is injected and then ASSERT_TRUE(fake.waitIdle()) follows. If that wait times out, the assertion returns from the test body and the Recorder is destroyed, while the subscriber still holds its address. A push that is still queued could then call into a dead object, so a plain timeout would turn into a crash that hides the real failure.

The guard already exists, but its constructor takes a CFidSubscriber& and its member has the same type, so an order test cannot use it. Both subscribers declare AddAdapter and RemoveAdapter with the same signatures. The subscriber type is therefore the only thing that has to vary, and I make Listening a class template over it.

Class template argument deduction keeps the existing price tests as they are. A declaration such as Listening listening(subscriber, &r) deduces the subscriber type from the first argument, and the second argument still converts from Recorder* to IWHClientAdapter*. The language level is sufficient, since Got already uses a defaulted operator==, which needs C++20.

A second guard class for COrderSubscriber would also work, but it would repeat the same constructor, destructor and deleted copy operations. A shared base class for the two subscribers would mean changing the program for the sake of its tests. Calling RemoveAdapter at the end of each test would not help either, because an early return from an ASSERT skips it.

The guard's destruction order is what makes it safe. Locals are destroyed in reverse order, so a guard declared after its Recorder unregisters the Recorder before that object goes away. I keep that comment on the constructor, and every order test declares the listener first. What I cannot claim is that the order subscriber's RemoveAdapter waits for a call in progress: the header promises this for the price subscriber only.

ThrowingListenerIsDropped needs one more thought. The subscriber drops the listener when it throws, and the guard then calls RemoveAdapter for a listener that is probably no longer in the list. The price tests already rely on removal of an absent listener being harmless. I expect the order subscriber to behave the same way, but its implementation is worth checking before this goes in.

The second need is coverage. PushesOnPathsNotSubscribedAreIgnored checks that a Recorder stays empty, and an empty Recorder is also what a listener that was never registered would show. A useful companion has the same listener receive something before and after the point where a push must be ignored.

The change of user gives that companion. Take the key k1, a push of "a" on K1, then Unsubscribe, the key kx2 and Subscribe. Next, "b" goes to the client on the old K1 path and "c" on KX2. The recorder must hold "a" under the K1 path and "c" under the KX2 path, and nothing else. The present test, which starts with K1 and injects "a" on OTHER, can only expect an empty recorder. The new sequence would expose both a leaked "b" and a lost "c".

The "b" push has to go through injectDataTo. injectData delivers only to clients subscribed to the path, so after the change of keys the fake itself would filter the push, and the subscriber's own filter would not be exercised. I also check that injectDataTo returns true, which shows that the client was open and that the push was really sent.

For the reconnect I start with both keys, push "a" on K1, lose the connection and wait until the loss has been handled. A push of "b" at this point must reach 0 clients, because the fake has no open client for it. After Reconnect returns 0, "c" on K1 and "d" on KX2 must arrive. The expected values are "a", "c" and "d", which shows that the listener survives the outage, that both paths are subscribed again, and that each push is delivered once.

Removal and closing each get their own test. With two recorders, removing one after "a" must leave it with "a" alone, while the other goes on to receive "b"; the second recorder proves that "b" was delivered at all. After Close, IsOpen must be false, neither injection call may find an open client, and the recorder must still hold just the "a" from before.

These tests share some steps, so the fixture gets start, push and pushed. start runs Initialize and then Subscribe, and accepts only 0 from the latter, which is as strict as the two assertions it replaces. push requires exactly one receiving client and waits for delivery. pushed builds the expected Got with the full path and field id 1. A failed assertion inside push returns only from push, but it still marks the test as failed, and the guards still clean up.

The existing expectations on order values, console output and requests stay as they are. The comment at the top has to change, because the guard now protects the tests of both streams. I deliberately leave out a listener that removes itself during an order delivery, since the header does not say when such a removal takes effect, and a test should not settle that by guessing.

@@ -4,7 +4,7 @@
  * the price tests wait on a Recorder; order pushes are delivered on the stream library's thread,
  * so those tests wait for the fake to become idle. TestOwner supplies contracts and order keys and
  * logs status changes. Initialize has to succeed before Subscribe, and a listener must outlive its
- * registration, which the price tests ensure with a guard object.
+ * registration, which the tests of both streams ensure with a guard object.
  */
 #include "core/FidSubscriber.h"
 
@@ -137,19 +137,21 @@
     return {"stream.test:9443", "streamer", "pw-123", ""};
 }
 
-// Registers a listener for the life of the guard, so that it is removed before it dies.
+// Registers a listener for the life of the guard, so that it is removed before it dies. It serves
+// the price and the order subscriber alike; which one is deduced from the constructor's argument.
+template <class Subscriber>
 class Listening
 {
 public:
     // The listener must be declared before its guard: locals are destroyed in reverse order, so
     // the guard then unregisters it while it still exists.
-    Listening(CFidSubscriber& s, IWHClientAdapter* l) : m_s(s), m_l(l) { m_s.AddAdapter(l); }
+    Listening(Subscriber& s, IWHClientAdapter* l) : m_s(s), m_l(l) { m_s.AddAdapter(l); }
     ~Listening() { m_s.RemoveAdapter(m_l); }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 
 private:
-    CFidSubscriber& m_s;
+    Subscriber& m_s;
     IWHClientAdapter* m_l;
 };
 
@@ -662,6 +664,23 @@
     // Two keys, k1 and kx2, each closed by ~:~, with ~%~ ending the row. Tests that need a single
     // key replace this text before they subscribe.
     void SetUp() override { owner.keys = L"k1~:~kx2~:~~%~"; }
+    bool start()
+    {
+        return subscriber.Initialize() && subscriber.Subscribe() == 0;
+    }
+    // Pushes one order text on the subscribed path of a key, given in upper case, and waits until
+    // it has been delivered.
+    void push(const std::string& key, const std::string& text)
+    {
+        ASSERT_EQ(fake.injectData("\\RealTime\\Wendamo\\" + key, {{2, {{"P1", text}}}}), 1);
+        ASSERT_TRUE(fake.waitIdle());
+    }
+    // What a listener records for such a push.
+    static Got pushed(const std::wstring& key, const std::wstring& text)
+    {
+        return {L"\\RealTime\\Wendamo\\" + key, 1, text};
+    }
+
     FakeStream fake;
     TestOwner owner;
     COrderSubscriber subscriber{owner, testSettings(), &HVTFakeCreateClient};
@@ -684,10 +703,9 @@
 TEST_F(OrderStreamTest, PushesAreDeliveredOnTheLibraryThreadWithTheWholePath)
 {
     owner.keys = L"k1~:~~%~";
-    ASSERT_TRUE(subscriber.Initialize());
-    ASSERT_EQ(subscriber.Subscribe(), 0);
-    Recorder r;
-    subscriber.AddAdapter(&r);
+    ASSERT_TRUE(start());
+    Recorder r;
+    Listening listening(subscriber, &r);
     const std::string path = "\\RealTime\\Wendamo\\K1";
     // Two records in one push, an empty value, a field of another kind.
     fake.injectData(path, {{2, {{"P1", "1~:~2~:~~%~"}}}, {2, {{"P1", ""}}}, {5, {{"P1", "x"}}}});
@@ -702,10 +720,9 @@
 TEST_F(OrderStreamTest, PushesOnPathsNotSubscribedAreIgnored)
 {
     owner.keys = L"k1~:~~%~";
-    ASSERT_TRUE(subscriber.Initialize());
-    ASSERT_EQ(subscriber.Subscribe(), 0);
-    Recorder r;
-    subscriber.AddAdapter(&r);
+    ASSERT_TRUE(start());
+    Recorder r;
+    Listening listening(subscriber, &r);
     fake.injectDataTo(0, "\\RealTime\\Wendamo\\OTHER", {{2, {{"P1", "a"}}}});
     testing::internal::CaptureStdout();
     EXPECT_EQ(subscriber.Unsubscribe(), 0);
@@ -723,6 +740,74 @@
     EXPECT_FALSE(requests[1].fieldList.has_value());
 }
 
+// A logout and the next login on the same client. The listener stays registered throughout: it gets
+// the pushes of whoever is subscribed, and nothing more of the previous user.
+TEST_F(OrderStreamTest, TheNextUsersPathsReplaceThoseOfThePreviousUser)
+{
+    owner.keys = L"k1~:~~%~";
+    ASSERT_TRUE(start());
+    Recorder r;
+    Listening listening(subscriber, &r);
+    push("K1", "a");
+    ASSERT_EQ(subscriber.Unsubscribe(), 0);
+    owner.keys = L"kx2~:~~%~";
+    ASSERT_EQ(subscriber.Subscribe(), 0);
+    EXPECT_EQ(fake.subscribedPaths(0), (std::vector<std::string>{"\\RealTime\\Wendamo\\KX2"}));
+    // Sent to the client although the path is no longer subscribed, so that it is the subscriber
+    // that has to ignore it and not the fake.
+    EXPECT_TRUE(fake.injectDataTo(0, "\\RealTime\\Wendamo\\K1", {{2, {{"P1", "b"}}}}));
+    push("KX2", "c");
+    EXPECT_EQ(r.values(), (std::vector<Got>{pushed(L"K1", L"a"), pushed(L"KX2", L"c")}));
+}
+
+// The second recorder shows that the later push was delivered, just not to the removed listener.
+TEST_F(OrderStreamTest, ARemovedListenerGetsNoFurtherPushes)
+{
+    ASSERT_TRUE(start());
+    Recorder removed;
+    Recorder kept;
+    Listening first(subscriber, &removed);
+    Listening second(subscriber, &kept);
+    push("K1", "a");
+    subscriber.RemoveAdapter(&removed);
+    push("KX2", "b");
+    EXPECT_EQ(removed.values(), (std::vector<Got>{pushed(L"K1", L"a")}));
+    EXPECT_EQ(kept.values(), (std::vector<Got>{pushed(L"K1", L"a"), pushed(L"KX2", L"b")}));
+}
+
+// Reconnect subscribes both paths again and keeps the listener, which gets each push once.
+TEST_F(OrderStreamTest, PushesReachTheListenerAgainAfterAReconnect)
+{
+    ASSERT_TRUE(start());
+    Recorder r;
+    Listening listening(subscriber, &r);
+    push("K1", "a");
+    fake.injectConnectionLost(0);
+    ASSERT_TRUE(fake.waitIdle());
+    // No client is open during the outage, so this text is lost.
+    EXPECT_EQ(fake.injectData("\\RealTime\\Wendamo\\K1", {{2, {{"P1", "b"}}}}), 0);
+    ASSERT_EQ(subscriber.Reconnect(), 0);
+    push("K1", "c");
+    push("KX2", "d");
+    EXPECT_EQ(r.values(), (std::vector<Got>{pushed(L"K1", L"a"), pushed(L"K1", L"c"),
+                                            pushed(L"KX2", L"d")}));
+}
+
+TEST_F(OrderStreamTest, CloseEndsThePushes)
+{
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(subscriber.IsOpen());
+    Recorder r;
+    Listening listening(subscriber, &r);
+    push("K1", "a");
+    subscriber.Close();
+    EXPECT_FALSE(subscriber.IsOpen());
+    EXPECT_FALSE(fake.injectDataTo(0, "\\RealTime\\Wendamo\\K1", {{2, {{"P1", "b"}}}}));
+    EXPECT_EQ(fake.injectData("\\RealTime\\Wendamo\\K1", {{2, {{"P1", "c"}}}}), 0);
+    ASSERT_TRUE(fake.waitIdle());
+    EXPECT_EQ(r.values(), (std::vector<Got>{pushed(L"K1", L"a")}));
+}
+
 // The loss and the recovery are logged under stream 2. A refused submit also makes Reconnect
 // return -1, even though the connection could be opened.
 TEST_F(OrderStreamTest, ConnectionLostAndReconnectReportTheOrderStream)
@@ -742,12 +827,12 @@
 TEST_F(OrderStreamTest, ThrowingListenerIsDropped)
 {
     owner.keys = L"k1~:~~%~";
-    ASSERT_TRUE(subscriber.Initialize());
-    ASSERT_EQ(subscriber.Subscribe(), 0);
+    ASSERT_TRUE(start());
     ThrowingListener bad;
     Recorder r;
-    subscriber.AddAdapter(&bad);
-    subscriber.AddAdapter(&r);
+    // The first guard later removes bad once more, although the throw has already dropped it.
+    Listening first(subscriber, &bad);
+    Listening second(subscriber, &r);
     fake.injectData("\\RealTime\\Wendamo\\K1", {{2, {{"P1", "a"}, {"P1", "b"}}}});
     ASSERT_TRUE(fake.waitIdle());
     EXPECT_EQ(r.values().size(), 2u);
